The coverage test always asks CoverageOf for one member, so nothing in it checks a caller that wants two. Add cases for a caller that wants two: a group that sets no number, one that wants one, one left out, and a takeover group without a holder.

The loop passes a literal 1 as the last argument of CoverageOf, which is the number of members the caller wants where the group does not say. The table can vary the group's own `required`, but not that number. If CoverageOf ignored its last argument and always fell back to one member, no case here would notice. The header documents the order: the group's CoverageRequired when it is set, otherwise the caller's number, with at most one for a takeover group and 0 leaving the group out.

I put the caller's number into CCase as a last field with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a 2. A separate test would need the same three members, offsets and group setup again, so the table is the better place. The comment on `required` says that one member is enough with -1. That stops being true in general, so it has to say that the caller's number counts, which is one in the first case.

Take the group plan 06:00-14:00 on the 8th with `required` at -1. Today the call can only ask for one member, and B until 10:00 followed by C until 14:00 leaves no gap. With a caller that wants two, B is alone from 06:00 to 07:00 and C is alone from 12:00 to 13:00, so the expected text is "08 06:00-08 07:00 08 12:00-08 13:00". With `required` at 1 and the caller still at 2, the group's own number must win and the text is empty.

Two more rows pin down the edges. A group with 0 stays left out although the caller wants two. A takeover group without a holder needs only one member, so on the 9th, when A works alone, the gaps are just 06:00-07:00 and 12:00-13:00; applying the 2 there would make the whole of 06:00-14:00 a gap. These expectations follow from the documented rules, so the production code should need no change.

@@ -54,12 +54,14 @@
         const char* what;
         const char* members;
         const char* group; // the group's own plan
-        // With -1, one member is enough, as the first case shows: its only gap is the 9th's lunch
-        // hour, when nobody works.
+        // With -1, the caller's number counts: one in the first case, whose only gap is the 9th's
+        // lunch hour, when nobody works.
         int required; // CoverageRequired, -1: not said
         bool takeover;
         const char* holder;
         const char* gaps; // over the 8th and 9th of December 2026, UTC
+        // The members the caller wants where the group does not say.
+        int minMembers = 1;
     };
     // A works 07:00-12:00 and 13:00-20:00 both days; B 06:00-10:00 and C 10:00-14:00 on the 8th.
     const CCase cases[] = {
@@ -75,6 +77,13 @@
         { "a takeover group without a holder: one member is enough", "A;B;C", "20261209=06:00-14:00", 3, true,
             "", "09 06:00-09 07:00 09 12:00-09 13:00" },
         { "a takeover group with a holder is covered", "A;B;C", "", -1, true, "A", "" },
+        { "the caller wants two, the group does not say", "A;B;C", "20261208=06:00-14:00", -1, false, "",
+            "08 06:00-08 07:00 08 12:00-08 13:00", 2 },
+        { "the group's own number goes before the caller's", "A;B;C", "20261208=06:00-14:00", 1, false, "",
+            "", 2 },
+        { "left out, though the caller wants two", "A;B;C", "", 0, false, "", "", 2 },
+        { "a takeover group without a holder: one is enough for a caller that wants two", "A;B;C",
+            "20261209=06:00-14:00", -1, true, "", "09 06:00-09 07:00 09 12:00-09 13:00", 2 },
     };
     // The members sit at indices 0 to 2, and the group is appended at index 3.
     CPageTargetArray targets;
@@ -95,8 +104,8 @@
         // A copy, so each case starts from the three members alone.
         CPageTargetArray all = targets;
         all.append(group);
-        const CGroupCoverage coverage
-            = CoverageOf(all.at(3), all, offsets, At("2026-12-08T00:00:00Z"), At("2026-12-10T00:00:00Z"), 1);
+        const CGroupCoverage coverage = CoverageOf(all.at(3), all, offsets, At("2026-12-08T00:00:00Z"),
+            At("2026-12-10T00:00:00Z"), test.minMembers);
         EXPECT_EQ(SpansText(coverage.gaps), QString::fromLatin1(test.gaps));
     }
 }
